The variant property manager accepts NaN for its floating-point properties and attributes. A Double property that is given NaN silently jumps to another number, and a NaN minimum can turn a good value into NaN. A floating-point point, size or rectangle with a NaN in one of its components is taken as a normal value too. Such input should be ignored, just as input that cannot be converted already is: the property keeps its value and attributes, and no change is signalled. This includes text that converts to NaN. Infinities given to Double properties should keep working as they do now.

In `setValue`, the incoming `QVariant` is converted to the stored type, an invalid color is refused, and the result goes straight to `bounded`. Nothing on that path asks whether a converted floating-point value is a number at all. `setAttribute` has the same gap: once the conversion to the attribute's type succeeds, the next step concerns only `kDecimals`. NaN is a perfectly convertible double, so it passes both places. The string "nan" also converts to a double in Qt, so the caller does not even need to hold a floating-point value.

The harm comes from `qBound`. Qt 5 computes it as `qMax(min, qMin(max, val))`, and both helpers rest on a less-than comparison, which is false whenever one side is NaN. Take a Double property with minimum 0, maximum 10 and value 5, and give it NaN. `qMin(10, NaN)` yields NaN, and then `qMax(0, NaN)` yields 0, so the property moves to 0 although nobody asked for 0. With my check in place, `setValue` returns before `bounded` is called, and the value stays 5.

A NaN limit is worse. For the same property, setting `kMinimum` to NaN and clamping the stored 5 again gives `qMax(NaN, 5)`, which is NaN, so a limit corrupts a value that was fine. With the check, `setAttribute` returns right after the conversion, and the minimum stays 0. A NaN maximum does not damage the value in this way, but it silently stops limiting anything, because `qMin(NaN, val)` simply returns `val`. A NaN `kSingleStep` is equally useless, so I refuse every floating-point attribute on the same terms.

The compound types matter as well. A `QPointF` with a NaN coordinate does not go through the Double clamp as a whole, so it is probably stored as given, while the Double part that displays that coordinate gets clamped to its own minimum. The whole and its part would then disagree. It also probably never compares equal to itself, so setting the same point again would signal a change each time. I therefore want the test to look inside `QPointF`, `QSizeF` and `QRectF`, and one NaN component is enough to refuse the whole value. Replacing only the bad component would invent a number that the caller did not supply.

I considered handling NaN inside `bounded` by returning the minimum or the old value. However, `bounded` receives the candidate value and the attributes, not the previous value, so it has no way of saying "leave this alone". The two setters already answer unusable input with an early return, and `setValue` does exactly that for an invalid color. Following that pattern keeps the behaviour predictable and avoids signals for a change that did not happen.

The check has to run on `converted`, not on the argument, because text becomes a double only after the conversion. A small helper, `holdsNaN`, switches on the variant's `userType()` and answers false for types that it does not list, so both setters can call it without first working out which property they are dealing with. Since `setValue` and `setAttribute` both refuse NaN, the Double case of `bounded` can rely on ordered operands, and I state that in a comment there.

I test for NaN specifically and not for every non-finite number. Positive infinity on the 0 to 10 property is ordered, so `qBound` correctly gives 10, and an infinite limit is a reasonable way to say that there is none. Refusing those would change results that make sense today. The callers I know of that set "maximum" appear to pass integer limits, so they should be unaffected.

A test should give NaN and the string "nan" to a Double property holding 5, and expect the value 5 and no `valueChanged`. It should set `minimum`, `maximum` and `singleStep` to NaN and expect the old attributes and no `attributeChanged`. It should also try a point, a size and a rectangle with a single NaN component each, and confirm that positive infinity still lands on the maximum.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 using namespace qtpropertybrowser_detail;
@@ -669,6 +670,31 @@
 
 namespace {
 
+// True when a Double is NaN, or when any component of a floating-point point, size or rectangle
+// is. Values of other types give false.
+bool holdsNaN(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QVariant::Double:
+        return std::isnan(value.toDouble());
+    case QVariant::PointF: {
+        const QPointF p = value.toPointF();
+        return std::isnan(p.x()) || std::isnan(p.y());
+    }
+    case QVariant::SizeF: {
+        const QSizeF s = value.toSizeF();
+        return std::isnan(s.width()) || std::isnan(s.height());
+    }
+    case QVariant::RectF: {
+        const QRectF r = value.toRectF();
+        return std::isnan(r.x()) || std::isnan(r.y()) || std::isnan(r.width())
+               || std::isnan(r.height());
+    }
+    default:
+        return false;
+    }
+}
+
 // The value kept within [minimum, maximum] of an Int or Double property; sizes are not negative.
 QVariant bounded(int type, const QVariant& value, const QMap<QString, QVariant>& attributes)
 {
@@ -680,6 +706,8 @@
         return qBound(attributes.value(kMinimum).toInt(), value.toInt(),
                       attributes.value(kMaximum).toInt());
     case QVariant::Double:
+        // qBound needs ordered operands. setValue and setAttribute refuse NaN, so neither the
+        // value nor an end of the range is one here; an infinity is clamped like any number.
         return qBound(attributes.value(kMinimum).toDouble(), value.toDouble(),
                       attributes.value(kMaximum).toDouble());
     case QVariant::Size: {
@@ -737,6 +765,10 @@
     // An invalid color is refused, so a color property that has been given a color keeps a valid
     // one.
     if (type == QVariant::Color && !converted.value<QColor>().isValid())
+        return;
+    // NaN has no place in a range and never equals itself, so it is refused as well. The converted
+    // value is tested, since the string "nan" becomes one only by the conversion.
+    if (holdsNaN(converted))
         return;
     // Bounded by the property type, not the value type, so an enum index is not clamped to its
     // names.
@@ -767,6 +799,10 @@
         return;
     QVariant converted = value;
     if (converted.userType() != type && !converted.convert(type))
+        return;
+    // A NaN minimum, maximum or step is ignored: as an end of the range it would leave the value
+    // unbounded or turn it into NaN.
+    if (holdsNaN(converted))
         return;
     // Decimals are kept within 0 to 13, so 20 becomes 13 and -1 becomes 0.
     if (attribute == kDecimals)
